The P7000 loop tests leave ordinary viewing situations unchecked. The picture comparison has no Single RGB, Single whole-picture, Multi RGB whole-picture or 576-line case. It runs one channel at one size per loop, and the long-queue test compares only two of the pictures drawn. A mix-up between tiles, or a leftover after a size change, could pass unnoticed. Add those four cases, a stream whose size changes while its loop runs (Multi and Single), and two Multi channels running at once (YUV and RGB). Compare every picture drawn in the long-queue test, and make a mismatch say where it starts.

The comparison test is the strongest check this fixture has, because it holds every drawn picture against an independent FFmpeg decode of the field streams. Its case table is thin, though. The Single screen appears once, as YUV with two fields, and RGB appears once, on the Multi screen with two fields. Whole pictures appear once, as Multi YUV. No row has 576 lines. A fault in storing RGB on the Single screen, for example, has no row that would catch it.

The second weakness is that each row starts a fresh loop, feeds it one clip of one size on channel 2, and stops it. Nothing there changes the picture size under a running loop. That case matters because the decoder wrapper reopens itself only when the size differs from the last open, and because the tile's buffer still holds the previous, differently shaped picture.

The third weakness is concurrency. The fixture owns one loop pointer, v, and both Feed and FeedAll work on it, so two channels cannot run side by side. Yet the decoder header says the library is not re-entrant across instances and that callers hold the main window's ivnet lock around every open, decode and conversion. One loop on its own can never show whether that rule is kept.

The long-queue test has a smaller gap of the same sort. It asserts that drawn holds 2 + last - g pictures, then compares only drawn[1] and drawn[2]. With g at 25 and last at 34, that is 11 pictures drawn and 2 compared. If the third picture after the skip were predicted from the wrong reference, the count would still be right and the test would pass. Checking all of them means comparing frames 0 and 1 and then 25 to 33, with frame 34 held back in the queue.

All of this needs the same comparison, and today it sits inside the body of the case loop, mixed with the RGB conversion and the row flip. Copying it into two more tests would be the quick route, but three copies of the bottom-up rule would drift apart. I prefer to lift it out. StoredPicture turns one YV12 reference into what the buffer should hold, WantedPictures does that for a whole clip, and ExpectDrawn compares the log of one tile with the result.

ExpectDrawn filters by tile because the draw log of a screen is shared by all its channels. When two loops draw, their pictures interleave in an order that depends on scheduling, so only the order within one tile can be asserted. The total number of draws is still checked separately in the tests that use ExpectDrawn, so a stray picture on some other tile cannot hide behind the filter.

The comparison also gains the picture's width and height. The present byte count only implies their product, so a 704 x 480 picture recorded as 480 x 704 would have the same 506880 bytes of YV12. And a failure now prints the first differing byte as well as the picture number. At 704 bytes a luma row, byte 2112 says row 3 at once, which points to the odd field, whereas today the message is only "picture" and an index.

For the size change I join 12 whole pictures of 352 x 240, 12 two-field pictures of 704 x 480, and the same 12 small ones again. Going up and then back down matters. The way up needs a second field stream that the loop has not used before, and the way down leaves a larger picture in the buffer. In YV12 the logged size must go from 126720 bytes to 506880 and back to 126720, with exact contents each time.

Each part can have its own reference decode, because each clip begins at a key frame with its parameter sets in band. Decoding the concatenation through one reference decoder would also be possible, but Reference takes a single width and height, and I would rather not make it follow size changes itself. Keeping the reference simple makes it easier to trust. I run this test on both the Multi and the Single screen, since they record a picture's size in different places.

The two-channel test pairs channel 1 at 704 x 480 with channel 2 at 352 x 240. The different shapes and different channel labels make a crossed buffer obvious. I feed the second loop from its own std::thread. Alternating feeds on the test thread would look simpler, but Feed waits until the loop has finished a frame before it returns, so the two loops would mostly run one after the other and the test would prove little.

That wait is also why the log can be read straight after feeding. Each FeedAll pushes one extra frame and returns once its own loop has counted the last real one, so after the join both loops have drawn their 30 pictures. Once started, the feeder is joined before the next assertion in the test body, because returning early with a joinable thread would terminate the whole test program. A fatal check inside Feed only leaves Feed, so the join is still reached.

I limit the concurrent test to the Multi screen. Whether a second Single tile is drawn probably depends on the split and the tile assignment, which would bring another subject into a test about the decoder lock. Both drawing modes are covered, though, because RGB adds the library's conversion call to what the loops have to serialise. The expected pictures are computed before the loops start, so the test's own conversion never runs beside theirs.

In the fixture, Feed and FeedAll get forms that take the loop, and the existing forms pass v, so the other tests keep their calls. A second pointer, other, is stopped in TearDown along with v, which covers a test that leaves early. TearDown already relies on StopVideoThread accepting a null pointer, since the comparison test has stopped its loop by then, so tests that never set other are safe.

The four new table rows need no special handling. The 576-line row uses the same 704 width with two fields, which the simulated recorder describes as a format this family streams. I leave out RGB with deinterlacing, because its expected bytes depend on whether lines are averaged before or after the picture is turned bottom-up, and I do not want to fix that order by guessing. Deinterlacing therefore stays checked in YUV, as it is now.

@@ -1,6 +1,6 @@
 // The P7000 decode loops over libH264_P7: two-field pictures woven from the two field streams, whole
-// pictures, RGB stored bottom-up, refused lengths and sizes, covert channels, decode-only frames, and
-// the loops without the library.
+// pictures, RGB stored bottom-up, a size that changes under a running loop, two channels at once,
+// refused lengths and sizes, covert channels, decode-only frames, and the loops without the library.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -130,6 +130,51 @@
     return out;
 }
 
+// What a tile's buffer holds for a reference picture: YV12, deinterlaced where asked, or its RGB24.
+Bytes StoredPicture(Bytes yv12, int w, int h, bool yuv, bool deinterlace) {
+    if (deinterlace) DeinterlacePicture(yv12.data(), w, h, false, 1);
+    if (yuv) return yv12;
+    // The library's RGB24, top-down, stored bottom-up: row i is the picture's row h - 1 - i.
+    const std::size_t row = std::size_t(w) * 3;
+    Bytes rgb(row * h), stored(row * h);
+    IvnetDecoderBinding().convert(yv12.data(), rgb.data(), w, h);
+    for (int i = 0; i < h; ++i)
+        std::memcpy(stored.data() + row * i, rgb.data() + row * (h - 1 - i), row);
+    return stored;
+}
+
+struct WantedPicture {
+    int width, height;
+    Bytes bytes;
+};
+
+// The pictures of a clip that starts at a key frame, as a screen is to store them.
+std::vector<WantedPicture> WantedPictures(const std::vector<P7000Frame>& frames, int w, int h,
+                                          bool yuv = true, bool deinterlace = false) {
+    std::vector<WantedPicture> out;
+    for (Bytes& pic : Reference(frames, w, h))
+        out.push_back({w, h, StoredPicture(std::move(pic), w, h, yuv, deinterlace)});
+    return out;
+}
+
+// The pictures drawn on `tile` are the wanted ones, in their order. Those of other tiles are passed over.
+void ExpectDrawn(const std::vector<Drawn>& drawn, int tile, const std::vector<WantedPicture>& want) {
+    std::size_t d = 0;
+    for (const Drawn& got : drawn) {
+        if (got.tile != tile) continue;
+        ASSERT_LT(d, want.size()) << "too many pictures on tile " << tile;
+        const WantedPicture& expected = want[d];
+        ASSERT_EQ(got.width, expected.width) << "picture " << d;
+        ASSERT_EQ(got.height, expected.height) << "picture " << d;
+        ASSERT_EQ(got.bytes.size(), expected.bytes.size()) << "picture " << d;
+        const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin());
+        ASSERT_TRUE(at.first == got.bytes.end())
+            << "picture " << d << " differs from byte " << at.first - got.bytes.begin();
+        ++d;
+    }
+    ASSERT_EQ(d, want.size()) << "pictures on tile " << tile;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
     return ztest::WaitUntil(done, ms);
 }
@@ -146,24 +191,30 @@
         host.multi[0]->SetSource(1);
         host.multi[0]->SetChannelMask(0xFFFF, false);
     }
-    void TearDown() override { StopVideoThread(v, StopDrain::kNone, 1); }
+    void TearDown() override {
+        StopVideoThread(v, StopDrain::kNone, 1);
+        StopVideoThread(other, StopDrain::kNone, 1);
+    }
     void Start(int channel) { v = new CVideoThread(&host, 0, 1, channel); }
-    void Feed(FrameBlockPtr item) {
-        const DWORD before = v->m_nFramesShown + v->m_nFramesDropped;
-        const bool waits = v->QueueCount() >= 3;
-        v->QueueFrame(std::move(item), nullptr);
+    void Feed(CVideoThread* loop, FrameBlockPtr item) {
+        const DWORD before = loop->m_nFramesShown + loop->m_nFramesDropped;
+        const bool waits = loop->QueueCount() >= 3;
+        loop->QueueFrame(std::move(item), nullptr);
         if (waits) {
-            ASSERT_TRUE(WaitFor([&] { return v->m_nFramesShown + v->m_nFramesDropped > before; }));
+            ASSERT_TRUE(WaitFor([&] { return loop->m_nFramesShown + loop->m_nFramesDropped > before; }));
         }
     }
+    void Feed(FrameBlockPtr item) { Feed(v, std::move(item)); }
     // Every frame, then one more that pushes the last out of the queue.
-    void FeedAll(const std::vector<P7000Frame>& frames, DWORD sequence = 1) {
-        for (const P7000Frame& f : frames) Feed(P7000Item(f.data, f.info, sequence));
-        Feed(P7000Item(frames[0].data, frames[0].info, sequence));
-    }
+    void FeedAll(CVideoThread* loop, const std::vector<P7000Frame>& frames, DWORD sequence = 1) {
+        for (const P7000Frame& f : frames) Feed(loop, P7000Item(f.data, f.info, sequence));
+        Feed(loop, P7000Item(frames[0].data, frames[0].info, sequence));
+    }
+    void FeedAll(const std::vector<P7000Frame>& frames, DWORD sequence = 1) { FeedAll(v, frames, sequence); }
 
     LoopHost host;
     CVideoThread* v = nullptr;
+    CVideoThread* other = nullptr;  // a second channel's loop, where a test runs two
 };
 
 TEST_F(P7000Loops, PicturesAreTheFieldStreamsWovenOrTheWholeStream) {
@@ -178,13 +229,17 @@
         {"Multi RGB two fields", false, 0, 704, 480, false},
         {"Single YUV two fields", true, 1, 704, 480, false},
         {"Multi YUV whole", false, 1, 352, 240, false},
+        {"Multi RGB whole", false, 0, 352, 240, false},
+        {"Single RGB two fields", true, 0, 704, 480, false},
+        {"Single YUV whole", true, 1, 352, 240, false},
+        {"Multi YUV two fields, 576 lines", false, 1, 704, 576, false},
         {"Multi YUV two fields, deinterlaced", false, 1, 704, 480, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto frames = P7000Clip(2, c.w, c.h, 30);
         ASSERT_EQ(frames.size(), 30u);
-        const auto reference = Reference(frames, c.w, c.h);
+        const auto want = WantedPictures(frames, c.w, c.h, c.yuv, c.deinterlace);
         host.screenMode = c.single ? 1 : 0;
         host.deinterlaceSetting = c.deinterlace ? 0 : 1;
         host.multi[0]->SetDrawYuv(c.yuv);
@@ -197,23 +252,69 @@
         const std::vector<Drawn> drawn = log.Take();
         // Every picture shows, from the first key frame on.
         ASSERT_EQ(drawn.size(), frames.size());
-        const std::size_t n = PictureSize(c.w, c.h, c.yuv);
-        for (std::size_t d = 0; d < drawn.size(); ++d) {
-            ASSERT_EQ(drawn[d].bytes.size(), n);
-            Bytes want = reference[d];
-            if (c.deinterlace) DeinterlacePicture(want.data(), c.w, c.h, false, 1);
-            if (!c.yuv) {
-                // The library's RGB24, top-down, stored bottom-up: row i is the picture's row h - 1 - i.
-                Bytes rgb(std::size_t(c.w) * c.h * 3);
-                IvnetDecoderBinding().convert(want.data(), rgb.data(), c.w, c.h);
-                want.assign(rgb.size(), 0);
-                const std::size_t row = std::size_t(c.w) * 3;
-                for (int i = 0; i < c.h; ++i)
-                    std::memcpy(want.data() + row * i, rgb.data() + row * (c.h - 1 - i), row);
-            }
-            ASSERT_TRUE(drawn[d].bytes == want) << "picture " << d;
-        }
+        const int tile = c.single ? host.single->FindTile(0, 2) : 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(drawn, tile, want));
         StopVideoThread(v, StopDrain::kNone, 1);
+    }
+}
+
+// The size changes under a running loop: whole pictures, two-field ones, whole ones again, each part
+// from a key frame on. Every picture shows at its own size, with nothing left of the size before.
+TEST_F(P7000Loops, PicturesFollowASizeThatChangesUnderTheLoop) {
+    const auto whole = P7000Clip(2, 352, 240, 12);
+    const auto fields = P7000Clip(2, 704, 480, 12);
+    ASSERT_EQ(whole.size(), 12u);
+    ASSERT_EQ(fields.size(), 12u);
+    std::vector<P7000Frame> frames;
+    std::vector<WantedPicture> want;
+    for (const auto* part : {&whole, &fields, &whole}) {
+        const bool isWhole = part == &whole;
+        const auto pictures = WantedPictures(*part, isWhole ? 352 : 704, isWhole ? 240 : 480);
+        frames.insert(frames.end(), part->begin(), part->end());
+        want.insert(want.end(), pictures.begin(), pictures.end());
+    }
+    host.multi[0]->SetDrawYuv(1);
+    host.single->SetDrawYuv(1);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "Single" : "Multi");
+        host.screenMode = single ? 1 : 0;
+        DrawLog& log = single ? host.single->log : host.multi[0]->log;
+        log.SetKeep(PictureSize(704, 480, true));
+        Start(2);
+        FeedAll(frames);
+        const std::vector<Drawn> drawn = log.Take();
+        ASSERT_EQ(drawn.size(), frames.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(drawn, single ? host.single->FindTile(0, 2) : 2, want));
+        StopVideoThread(v, StopDrain::kNone, 1);
+    }
+}
+
+// Two channels of one Multi screen at once, each fed by a thread of its own. The library is not
+// re-entrant, so the loops must take turns in it; each tile shows its own channel's pictures.
+TEST_F(P7000Loops, TwoChannelsAtOnceShowTheirOwnPictures) {
+    const auto fields = P7000Clip(1, 704, 480, 30);
+    const auto whole = P7000Clip(2, 352, 240, 30);
+    ASSERT_EQ(fields.size(), 30u);
+    ASSERT_EQ(whole.size(), 30u);
+    auto& screen = *host.multi[0];
+    for (const BYTE yuv : {BYTE(1), BYTE(0)}) {
+        SCOPED_TRACE(yuv ? "YUV" : "RGB");
+        const auto wantFields = WantedPictures(fields, 704, 480, yuv);
+        const auto wantWhole = WantedPictures(whole, 352, 240, yuv);
+        screen.SetDrawYuv(yuv);
+        screen.log.Reset();
+        screen.log.SetKeep(PictureSize(704, 480, yuv));
+        Start(1);
+        other = new CVideoThread(&host, 0, 1, 2);
+        std::thread feeder([&] { FeedAll(other, whole); });
+        FeedAll(fields);
+        feeder.join();
+        const std::vector<Drawn> drawn = screen.log.Take();
+        ASSERT_EQ(drawn.size(), fields.size() + whole.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(drawn, 1, wantFields));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(drawn, 2, wantWhole));
+        StopVideoThread(v, StopDrain::kNone, 1);
+        StopVideoThread(other, StopDrain::kNone, 1);
     }
 }
 
@@ -271,7 +372,7 @@
     ASSERT_GE(g, 4);
     auto& screen = *host.multi[0];
     screen.log.SetKeep(352 * 240 * 3 / 2);
-    const std::vector<Bytes> want = Reference(frames, 352, 240);
+    const std::vector<WantedPicture> want = WantedPictures(frames, 352, 240);
     Start(1);
     Feed(P7000Item(frames[0].data, frames[0].info, 1));
     Feed(P7000Item(frames[1].data, frames[1].info, 1));
@@ -295,8 +396,10 @@
     EXPECT_EQ(v->m_nFramesDropped - droppedBefore, DWORD(g - 2));
     const std::vector<Drawn> drawn = screen.log.Take();
     ASSERT_EQ(drawn.size(), std::size_t(2 + last - g));
-    EXPECT_TRUE(drawn[1].bytes == want[1]);
-    EXPECT_TRUE(drawn[2].bytes == want[std::size_t(g)]);
+    // Frames 0 and 1, then g and those behind it up to the one held back.
+    std::vector<WantedPicture> shown(want.begin(), want.begin() + 2);
+    shown.insert(shown.end(), want.begin() + g, want.begin() + last);
+    ExpectDrawn(drawn, 1, shown);
 }
 
 TEST_F(P7000Loops, WithoutTheLibraryTheLoopsDrawTheirTextsAndStop) {
